The ChildProcess tests say they check what kill and destruction do to the child and to what it started, but the destruction case looks only at the child itself. A background process left behind by a destroyed hung child goes unnoticed. The kill case also does not confirm that the grandchild is running before the kill, and it does not show that a second child survives. Please cover these points: destruction ends what a hung child started, and kill spares another child and its background process. A leaked or wrongly killed engine process is hard to trace later.

The comment at the top of the tests promises to show what kill and destruction do to the child and what it started. Kill keeps that promise: its test reads a grandchild's pid and expects endedWithin to see it end. Destruction does not. The hung child there ignores TERM and loops over sleep 1, and once the scope closes the only question asked is whether its own pid was reaped. No pid of anything it started is recorded, so nothing can be checked about it.

The class declares that it runs the child in a process group of its own, so that killing it also ends what it started, and that destruction kills a child which does not end after its input closes. Suppose the destructor signalled only the child's pid and not the group. With the present lines the shell dies, reaped(pid) is true, and the test passes while a background process lives on. If the hung shell first starts sleep 30 and prints its pid, the same faulty destructor leaves that sleep running, and a 5s wait on it through endedWithin fails as it should.

The hung shell therefore needs to do what the shell in the kill test already does: put sleep 30 in the background and echo $!. I place this after the trap and before the loop. That order has a useful side effect, because once the pid line has arrived, the shell has certainly run its trap. Today the scope can close before the shell has got that far, so the child being destroyed may not be ignoring TERM yet.

Several tests now need to read a pid from a child's output, so I move that step into a small helper, readPid, instead of repeating the readLine and std::stol pair. The helper cannot use ASSERT_EQ, because that macro returns from a void function only. It uses EXPECT_EQ on the status and returns 0 when no line arrives. Each caller then asserts that the pid is greater than 0. This matters because endedWithin presumably treats a pid with no /proc entry as ended, so a 0 that slipped through could make a later check pass for the wrong reason.

The kill test has a related weakness. It takes the number from the line and goes straight to kill, so a grandchild that had already ended by itself would satisfy the final check just as well as one that was killed. I ask endedWithin with a limit of 0ms before the kill and require false. With a live sleep 30 this gives false almost at once, at the cost of one 10ms sleep at most in the usual case. The hung test gets the same check before its scope closes.

The other half of a group of its own is that kill reaches no further than that group. The existing kill test has a single child, so it would still pass if two children shared a group and one kill took both. I add a case with two shells, each with its own sleep 30, and kill the first. The second must still have its sleep, waitForExit(0ms) must return nothing, and a line written to its cat must come back as "still here". I could compare group ids through getpgid instead, but that would test the mechanism, whereas a surviving child that still answers is what a user of the class depends on.

That second child needs care at the end. If the test simply let it go out of scope, its cat would read end of file and the shell would probably end by itself within the moment that destruction allows. Whether its background sleep is then also killed is not something the class states, so I do not test it. The test kills the second child explicitly and expects its sleep to end, which leaves no process behind and shows that it was still killable.

The checks that exist today all stay, including the exit value of 128 + SIGKILL after kill and the reaping of both children. The header comment has to mention the new helper, since it introduces the helpers one by one. Waits for output or for a process to end keep the 5s bound used elsewhere, well short of the 30 seconds that each sleep lasts, so a sleep that merely runs out should not pass for one that was killed.

@@ -2,8 +2,9 @@
  * Exercises cli::ChildProcess against real shell commands: lines written to its input and read
  * back with timeouts, closing input to reach the end of output, exit codes, and what kill and
  * destruction do to the child and what it started. Two helpers ask the operating system directly:
- * reaped asks waitpid about the pid, and endedWithin polls /proc for its state. Every wait is
- * bounded, so a misbehaving child fails a check rather than hanging the run.
+ * reaped asks waitpid about the pid, and endedWithin polls /proc for its state. A third, readPid,
+ * takes the pid of a process the child started from the child's output. Every wait is bounded, so
+ * a misbehaving child fails a check rather than hanging the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,15 @@
     }
 }
 
+// The pid that a child prints as its next line for a process it started; 0, with a failed check,
+// when no line arrives in time.
+pid_t readPid(ChildProcess& child) {
+    std::string line;
+    const auto status = child.readLine(line, 5s);
+    EXPECT_EQ(status, ChildProcess::ReadStatus::kLine);
+    return status == ChildProcess::ReadStatus::kLine ? static_cast<pid_t>(std::stol(line)) : 0;
+}
+
 TEST(ChildProcess, LinesBothWaysAndTheEndOfOutput) {
     const auto child = start("cat");
     ASSERT_TRUE(child->writeLine("hello"));
@@ -74,9 +84,10 @@
 
 TEST(ChildProcess, KillEndsTheWholeGroupAndReapsTheChild) {
     const auto child = start("sh -c 'sleep 30 & echo $!; wait'");
-    std::string line;
-    ASSERT_EQ(child->readLine(line, 5s), ChildProcess::ReadStatus::kLine);
-    const pid_t grandchild = static_cast<pid_t>(std::stol(line));
+    const pid_t grandchild = readPid(*child);
+    ASSERT_GT(grandchild, 0);
+    // It must still run here, or its end would say nothing about kill.
+    ASSERT_FALSE(endedWithin(grandchild, 0ms));
     child->kill();
     EXPECT_TRUE(reaped(child->pid()));
     // 128 plus the signal number is the shell convention for a child ended by a signal; 0ms
@@ -85,15 +96,42 @@
     EXPECT_TRUE(endedWithin(grandchild, 5s)) << "what the child started ends with it";
 }
 
+TEST(ChildProcess, KillSparesAnotherChildAndWhatItStarted) {
+    const auto killed = start("sh -c 'sleep 30 & echo $!; wait'");
+    const auto spared = start("sh -c 'sleep 30 & echo $!; cat'");
+    const pid_t killedSleep = readPid(*killed);
+    const pid_t sparedSleep = readPid(*spared);
+    ASSERT_GT(killedSleep, 0);
+    ASSERT_GT(sparedSleep, 0);
+    killed->kill();
+    EXPECT_TRUE(endedWithin(killedSleep, 5s));
+    // Each child has a process group of its own, so the other one still runs and answers.
+    EXPECT_FALSE(endedWithin(sparedSleep, 0ms));
+    EXPECT_FALSE(spared->waitForExit(0ms).has_value());
+    ASSERT_TRUE(spared->writeLine("still here"));
+    std::string line;
+    EXPECT_EQ(spared->readLine(line, 5s), ChildProcess::ReadStatus::kLine);
+    EXPECT_EQ(line, "still here");
+    // Killed explicitly, so that its sleep does not outlive the test.
+    spared->kill();
+    EXPECT_TRUE(endedWithin(sparedSleep, 5s));
+}
+
 TEST(ChildProcess, AHungChildIsKilledOnDestructionAndAGoneOneCannotBreakUs) {
     pid_t pid = 0;
+    pid_t grandchild = 0;
     {
         // Trapping TERM with an empty action makes the shell ignore it, yet leaving the scope must
-        // still end and reap the child.
-        const auto hung = start("sh -c 'trap \"\" TERM; while :; do sleep 1; done'");
+        // still end and reap the child. The pid is printed after the trap is set.
+        const auto hung =
+            start("sh -c 'trap \"\" TERM; sleep 30 & echo $!; while :; do sleep 1; done'");
         pid = hung->pid();
+        grandchild = readPid(*hung);
+        ASSERT_GT(grandchild, 0);
+        ASSERT_FALSE(endedWithin(grandchild, 0ms));
     }
     EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(endedWithin(grandchild, 5s)) << "destruction ends what the child started too";
 
     const auto gone = start("true");
     EXPECT_EQ(gone->waitForExit(5s), 0);
